The Julian day tests stop at JulianDay and ClockToUT. TimeArgumentsFor, which hands JD, T and T_TT to the position procedures, is not checked here, so a Delta T with the wrong sign or scale, or one that leaks into the UT Julian day, would pass unnoticed. Please cover it for the calendar instants already listed, for J2000.0, for month 0, for zero, positive and negative Delta T, and for local clock readings converted to UT, including the system clock. The existing checks must stay as they are.

The tests in this file follow a calendar instant as far as JulianDay and a clock reading as far as ClockToUT. The using declarations show that limit, because they name only ClockReading, ClockToUT and JulianDay. The next step in the program is TimeArgumentsFor, which takes the same calendar fields plus Delta T in seconds. It returns JD and T from JulianDay, and T_TT as T plus DeltaT / 3155760000.

That step is small, but a mistake in it would be hard to see. JD serves the sidereal time and must stay in UT, while T_TT drives the series for the Sun, Moon and planets. If Delta T were added to the hours before the Julian day is taken, 69 seconds would move JD by about 0.0008 day. Every hour angle would then be off by roughly 0.29 degrees, and the present checks would still pass because they never go through this function.

A concrete instant shows the gap. For 2014 Jun 14 at 21 h the calendar loop expects JD 2456823.375 and T equal to 5278.375 / 36525, about 0.144514. Today the loop gets both from JulianDay and stops there. With the new lines the same row also goes through TimeArgumentsFor with a Delta T of 69 seconds. It must return the same JD and the same T, and a T_TT larger than T by 69 / 3155760000, about 2.19e-8.

I want one place that states what the three values must be, since several tests need it. A helper, ExpectTimeArguments, takes the returned struct, the Julian day worked out beforehand, Delta T and a case name. It derives T from the expected Julian day and not from the returned one. A wrong JD therefore cannot make a matching wrong T look right.

The helper compares JD and T exactly, as the calendar loop already does for the outputs of JulianDay. For T_TT I use EXPECT_DOUBLE_EQ, because the sum of T and a tiny quotient may legitimately differ in the last bit if the division is arranged differently. The four units in the last place that this macro allows are at most about 4e-15 for the dates here. Even a three second Delta T moves T_TT by about 9.5e-10, so the tolerance hides no real error.

The divisor in the helper is written as 36525.0 * 86400, the days in a Julian century times the seconds in a day. That product is 3155760000, the same number the interface gives, but spelling it out lets a reader check it. It also keeps the test from merely repeating one opaque literal.

An alternative is a Delta T column in JulianDayCase. I decide against it, because every existing row would have to change and the calendar cases would mix two subjects. A single constant of 69 seconds is enough for the rows that need a non-zero Delta T but no particular one. The values of Delta T themselves get a table of their own at one fixed instant.

That table holds 0, 69, -3 and 86400 seconds. Zero must leave T_TT at T. The negative value matters because Delta T can be negative for some dates, and a stray absolute value or a clamp at zero would pass with positive inputs only. One day is far larger than any realistic modern value, but it makes a scale error easy to read in a failure message.

J2000.0 deserves its own check because T is exactly zero there, so T_TT consists of Delta T alone. With Delta T 0 the result must be 0.0, and with 3155760000 seconds it must be 1.0, one whole century. These expectations are plain numbers that do not depend on the helper's formula. They would catch the case where the helper and the function shared the same wrong scale.

A second independent check uses the calendar. A Delta T of 86400 seconds puts dynamical time one day ahead, so T_TT for 2014 Jun 14 at 21 h must match T for Jun 15 at 21 h. Here the expected value comes from a date one day later, so the sign and the scale are both confirmed without dividing by the seconds of a century in the test.

Month 0 already has a test that JulianDay gives the same day for month 0 of 2014 and for December 2013. I extend it so that all three time arguments agree for those two spellings. This would matter if TimeArgumentsFor ever adjusted the calendar fields itself before passing them on.

The clock side needs the same treatment, because ClockToUT deliberately returns fields that are not a proper date. A reading of 22:00 on 31 January in zone 5 becomes 3 h on day 32, and 06:00 on 1 February in zone -3 becomes 3 h on day 1 of February. Both are the same instant, so both must give JD 2456689.625. A reading of 01:00 on 15 June in zone -4 stays on that day with hour -3, and must give 2456823.375. The remaining two rows are 31 December at 19:00 in zone 5, which must reach 2457023.5, and 12:30 in zone 5.5, where hour 17.5 plus 30 minutes makes 18 h. I choose times whose fraction of a day is a multiple of one eighth, so the expected Julian days are exact doubles.

The existing test for 21:30:10 on 31 January has seconds that do not divide evenly, and it already expects its Julian day to equal that of 1 February. I run the same fields through TimeArgumentsFor and check them against jdFebruary. For the system clock the instant is unknown, so only loose statements are safe: JD is at least 2458849.5, the Julian day of 2020 Jan 1, and T_TT is greater than T for a positive Delta T.

All present expectations stay as they are, and nothing outside the tests has to change, since TimeArguments and TimeArgumentsFor are already declared in the included header. The opening comment of the file needs a mention of the time arguments, as it otherwise describes only the Julian day and the clock. What the tests should pin down, in short, is that JD and T ignore Delta T, and that T_TT carries it with the right sign and scale.

@@ -1,5 +1,6 @@
 // Julian day of UT calendar instants (proleptic Gregorian, linear overflow of
-// months, days and hours) and the local clock turned into UT fields.
+// months, days and hours), the local clock turned into UT fields, and the time
+// arguments (JD, T and T_TT) that the position procedures take from them.
 // Expected values: worked examples (exact doubles where compared exactly),
 // unless a case names another source.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 using ephemeris::ClockReading;
 using ephemeris::ClockToUT;
 using ephemeris::JulianDay;
+using ephemeris::TimeArguments;
+using ephemeris::TimeArgumentsFor;
 
 // Fields are doubles so that cases can pass fractional months, negative hours and days or months
 // past their ends.
@@ -21,6 +24,20 @@
     double year, month, day, hours;
     double expectedJD;
 };
+
+// Delta T in seconds for the cases that need a non-zero value but no particular one.
+constexpr double kDeltaT = 69;
+
+// Checks all three time arguments against a Julian day worked out beforehand. T is derived from
+// that day and not from actual.JD, so a wrong JD cannot make a wrong T look right.
+void ExpectTimeArguments(const TimeArguments& actual, double expectedJD, double deltaT,
+                         const char* name) {
+    const double expectedT = (expectedJD - 2451545) / 36525;
+    EXPECT_EQ(actual.JD, expectedJD) << name;
+    EXPECT_EQ(actual.T, expectedT) << name;
+    // A Julian century has 36525 days of 86400 seconds.
+    EXPECT_DOUBLE_EQ(actual.T_TT, expectedT + deltaT / (36525.0 * 86400)) << name;
+}
 
 // Expected values: worked examples, and the Julian days of whole calendar
 // dates as the standard Gregorian count gives them.
@@ -56,6 +73,9 @@
         // T is Julian centuries from J2000.0; for 1900 Jan 1 it is (2415020.5 - 2451545) / 36525 =
         // -36524.5 / 36525.
         EXPECT_EQ(t, (c.expectedJD - 2451545) / 36525) << c.name;
+        // Delta T must leave JD and T as JulianDay gives them.
+        ExpectTimeArguments(TimeArgumentsFor(c.year, c.month, c.day, c.hours, kDeltaT),
+                            c.expectedJD, kDeltaT, c.name);
     }
 }
 
@@ -66,6 +86,10 @@
     // Compared exactly, so the 12 hours must bring the Julian day to 2451545.0 with no rounding
     // left over.
     EXPECT_EQ(t, 0.0);
+    // With T at zero, T_TT is Delta T alone: nothing for 0 s, and one for the seconds of a whole
+    // Julian century.
+    EXPECT_EQ(TimeArgumentsFor(2000, 1, 1, 12, 0).T_TT, 0.0);
+    EXPECT_DOUBLE_EQ(TimeArgumentsFor(2000, 1, 1, 12, 3155760000.0).T_TT, 1.0);
 }
 
 // Month 0 of 2014 must give the same Julian day as December 2013, so month underflow borrows from
@@ -77,6 +101,38 @@
     JulianDay(2014, 0, 15, 6, jdZero, t);
     JulianDay(2013, 12, 15, 6, jdDecember, t);
     EXPECT_EQ(jdZero, jdDecember);
+    const TimeArguments zero = TimeArgumentsFor(2014, 0, 15, 6, kDeltaT);
+    const TimeArguments december = TimeArgumentsFor(2013, 12, 15, 6, kDeltaT);
+    EXPECT_EQ(zero.JD, december.JD);
+    EXPECT_EQ(zero.T, december.T);
+    EXPECT_EQ(zero.T_TT, december.T_TT);
+}
+
+struct DeltaTCase {
+    const char* name;
+    double deltaT;
+};
+
+// One instant under several values of Delta T: JD and T are UT and stay the same, T_TT follows
+// Delta T with its sign.
+TEST(TimeArgumentsFor, DeltaTMovesOnlyTheDynamicalTime) {
+    const DeltaTCase cases[] = {
+        {"no Delta T", 0},
+        {"69 s", 69},
+        {"-3 s", -3},
+        {"one day", 86400},
+    };
+    for (const auto& c : cases) {
+        ExpectTimeArguments(TimeArgumentsFor(2014, 6, 14, 21, c.deltaT), 2456823.375, c.deltaT,
+                            c.name);
+    }
+}
+
+// The expected value comes from the calendar, one day later, and not from the seconds of a century.
+TEST(TimeArgumentsFor, OneDayOfDeltaTReachesTheNextDay) {
+    const TimeArguments ahead = TimeArgumentsFor(2014, 6, 14, 21, 86400);
+    const TimeArguments nextDay = TimeArgumentsFor(2014, 6, 15, 21, 0);
+    EXPECT_DOUBLE_EQ(ahead.T_TT, nextDay.T);
 }
 
 struct ClockCase {
@@ -113,6 +169,33 @@
     }
 }
 
+struct InstantCase {
+    const char* name;
+    ClockReading local;
+    double zone;
+    double expectedJD;
+};
+
+// The UT fields may hold day 32 or a negative hour; the time arguments must still be those of the
+// instant. The first two rows are one instant read in two zones. Every time is a multiple of 3 h
+// in UT, so the expected days are exact doubles.
+TEST(ClockToUT, UTFieldsGiveTheTimeArgumentsOfTheInstant) {
+    const InstantCase cases[] = {
+        {"zone 5, 31 Jan 22:00", {2014, 1, 31, 22, 0, 0}, 5, 2456689.625},
+        {"zone -3, 1 Feb 06:00", {2014, 2, 1, 6, 0, 0}, -3, 2456689.625},
+        {"zone -4, 15 Jun 01:00", {2014, 6, 15, 1, 0, 0}, -4, 2456823.375},
+        {"zone 5.5, 15 Jun 12:30", {2014, 6, 15, 12, 30, 0}, 5.5, 2456824.25},
+        {"zone 5, 31 Dec 19:00", {2014, 12, 31, 19, 0, 0}, 5, 2457023.5},
+    };
+    for (const auto& c : cases) {
+        double year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        ClockToUT(c.local, c.zone, year, month, day, hour, minute, second);
+        const double hours = hour + minute / 60 + second / 3600;
+        ExpectTimeArguments(TimeArgumentsFor(year, month, day, hours, kDeltaT), c.expectedJD,
+                            kDeltaT, c.name);
+    }
+}
+
 TEST(ClockToUT, DayPastTheMonthEndIsTheNextMonthForJulianDay) {
     double year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     ClockToUT(ClockReading{2014, 1, 31, 21, 30, 10}, 5, year, month, day, hour, minute, second);
@@ -124,6 +207,9 @@
     double jdFebruary = 0;
     JulianDay(2014, 2, 1, 2 + 30.0 / 60 + 10.0 / 3600, jdFebruary, t);
     EXPECT_EQ(jd, jdFebruary);
+    const double hours = hour + minute / 60 + second / 3600;
+    ExpectTimeArguments(TimeArgumentsFor(year, month, day, hours, kDeltaT), jdFebruary, kDeltaT,
+                        "zone 5, 21:30:10 on 31 Jan");
 }
 
 TEST(ClockToUT, SystemClockReadingIsPlausible) {
@@ -144,6 +230,11 @@
     EXPECT_LE(minute, 59);
     EXPECT_GE(second, 0);
     EXPECT_LE(second, 59);
+    const double hours = hour + minute / 60 + second / 3600;
+    const TimeArguments now = TimeArgumentsFor(year, month, day, hours, kDeltaT);
+    // 2458849.5 is 2020 Jan 1, the earliest date the year check above lets through.
+    EXPECT_GE(now.JD, 2458849.5);
+    EXPECT_GT(now.T_TT, now.T);
 }
 
 }  // namespace
